When a drawing cannot be loaded in Food Drop, the game puts a plain shape in its place. For the food, that shape is the same grey block whether the piece is good or spoiled, so the player cannot tell what to catch. The check and cross on the instruction screen look alike too, and so do the cat's open and closed mouth. With those drawings missing, good and spoiled food should be distinguishable by more than colour, both falling and on the instruction screen, and each of the other two pairs should differ as well. Scenes with their art present must look as they do now.

The scene kit promises that a scene stays playable without its art, because a missing drawing becomes a rounded shape in a fallback colour. Food Drop does not keep that promise. `Bazen` calls `kit::AddSprite` with only `art`, `size` and `order`, so the fallback colour and the corner radius stay at the kit's defaults. Both pools are built by that same call. If the food drawings fail to load, good and spoiled pieces become identical grey blocks, yet eating one kind scores and eating the other ends the game.

The instruction screen has the same weakness. The `Dobra` and `Pokvarena` pictures go through `Slika` without its last argument, which also defaults to grey, and so do the check and the cross. A player who has lost the art sees two nearly identical grey rows with a grey block at the end of each, which explains nothing. The cat suffers in a smaller way: `zatvorena` and `otvorena` share one place and one size, so swapping them when the cat eats changes nothing on screen.

The kit already has what I need, since `SpriteDef` carries `fallback` and `corner`, and both matter only when the drawing is missing. I therefore don't need to detect missing art myself, and the scene does not need a second way of drawing. I only have to say what each stand-in should look like. Changing the kit's default colour would not help, because one default would still be shared by the good and the spoiled food.

Colour alone is a poor signal for a choice that can end the game, because some players would not separate a green block from a dark violet one quickly enough. So I give the two kinds different shapes as well: good food gets a corner ratio of 0.5, which rounds its short ends fully, and spoiled food gets 0, which leaves it square. `Slika` accepts a fallback colour but no corner, so the food on the instruction screen has to call `kit::AddSprite` on a child object instead. I put that call in a small helper, `SlikaHrane`, which the pools use too, so the shape explained on the instruction screen is the shape that falls.

Take the first good piece and the first spoiled piece, both 0.95 by 0.85, with their drawings missing. At present both come out in the kit's grey, 0.8 in each channel, with a corner ratio of 0.25, so they are the same shape in the same colour. With the new definitions the good piece is green, and its corner radius is 0.5 times 0.85, or 0.425 world units. The spoiled piece is dark violet with a radius of 0.

For the check, the cross and the cat, a colour per picture is enough, and `Slika` already takes one. The check becomes green and the cross red. The cross deliberately does not reuse the violet of the spoiled food, because then it would read as one more piece in that row rather than as a warning. The closed cat becomes orange and the open one a darker red, so the moment of eating shows again.

Nothing should change when the drawings load. The children on the instruction screen keep their names, positions, sizes and order 45. `kit::Child` puts a child on its parent's layer, just as `Slika` does. The pooled pieces keep their size and their order of 10 to 12. `Bazen` gains one parameter, and the two calls that fill the pools pass the matching look for their kind. The physics is not affected either, because the trigger radius of 0.36 is set separately from the picture.

A test should build the scene with the food art unavailable and check that a piece from each pool carries a `RectRenderer`, that the two differ in both `color` and `cornerRadius`, and that each matches its counterpart on the instruction screen. The check and the cross, and the two cat pictures, should differ in `color`. A second case with the art present should find a `SpriteRenderer` on the same objects with the sizes and orders they have today.

@@ -43,15 +43,34 @@
 
 
 
+// What stands in for a food picture whose drawing is missing. Good and spoiled food differ in
+// shape as well as in colour, so that telling them apart does not rest on colour alone.
+struct Zamena {
+    Color boja;
+    float ugao;  // corner radius / shorter side: 0.5 rounds the short ends fully, 0 is square
+};
+constexpr Zamena kZamenaDobre{{0.42f, 0.76f, 0.34f, 1}, 0.5f};
+constexpr Zamena kZamenaPokvarene{{0.40f, 0.27f, 0.46f, 1}, 0};
+// The same for the check and the cross, and for the cat with its mouth closed and open.
+constexpr Color kZamenaDa{0.25f, 0.66f, 0.28f, 1}, kZamenaNe{0.86f, 0.22f, 0.18f, 1};
+constexpr Color kZamenaZatvorene{0.96f, 0.62f, 0.26f, 1}, kZamenaOtvorene{0.74f, 0.28f, 0.20f, 1};
+
+// A food picture on `o`. The pools and the instruction screen both use it, so a stand-in looks
+// the same where it is explained and where it falls.
+void SlikaHrane(GameObject& o, const char* art, const Zamena& zamena, Vec2 size, int order) {
+    kit::AddSprite(o, {.art = art, .size = size, .fallback = zamena.boja, .order = order, .corner = zamena.ugao});
+}
+
 // A pool of inactive food pieces under `bazen`.
-void Bazen(GameObject& bazen, const char* const* art, int vrsta, int koliko, const std::string& ime) {
+void Bazen(GameObject& bazen, const char* const* art, int vrsta, const Zamena& zamena, int koliko,
+           const std::string& ime) {
     for (int i = 0; i < koliko; ++i) {
         GameObject& v = bazen.AddChild(ime + std::to_string(i));
         v.localPosition = {0, 9, 0};
         // The pictures repeat in turn: of 14 good pieces, numbers 0, 5 and 10 are all fish. The
         // draw order cycles through 10, 11 and 12, so overlapping pieces often lie on different
         // levels.
-        kit::AddSprite(v, {.art = art[i % vrsta], .size = {0.95f, 0.85f}, .order = 10 + i % 3});
+        SlikaHrane(v, art[i % vrsta], zamena, {0.95f, 0.85f}, 10 + i % 3);
         mini::TeloOkidac<CircleCollider>(v).radius = 0.36f;  // moved by its fall clip
         Klipovi(v, "anim/fooddrop/", {"VockaNaDole0", "VockaNaDole1", "VockaNaDole2", "VockaNaDole3", "VockaNaDole4"});
         v.Add<VockaAktivirana>();
@@ -93,11 +112,13 @@
         const float x = -1.9f + 1.05f * static_cast<float>(i);
         // The index i * 2 % 5 gives 0, 2 and 4, so fish, cookie and drumstick stand for the good
         // food; the three spoiled pictures are all shown, in the row below.
-        Slika(o, "Dobra" + std::to_string(i), kDobra[i * 2 % 5], {x, 1.15f, 0}, {0.9f, 0.8f}, 45);
-        Slika(o, "Pokvarena" + std::to_string(i), kPokvarena[i], {x, -0.15f, 0}, {0.9f, 0.82f}, 45);
+        GameObject& dobra = kit::Child(o, {.name = "Dobra" + std::to_string(i), .position = {x, 1.15f, 0}});
+        SlikaHrane(dobra, kDobra[i * 2 % 5], kZamenaDobre, {0.9f, 0.8f}, 45);
+        GameObject& pokvarena = kit::Child(o, {.name = "Pokvarena" + std::to_string(i), .position = {x, -0.15f, 0}});
+        SlikaHrane(pokvarena, kPokvarena[i], kZamenaPokvarene, {0.9f, 0.82f}, 45);
     }
-    Slika(o, "Da", "art/fooddrop/check", {1.75f, 1.15f, 0}, {0.75f, 0.75f}, 45);
-    Slika(o, "Ne", "art/fooddrop/cross", {1.75f, -0.15f, 0}, {0.75f, 0.75f}, 45);
+    Slika(o, "Da", "art/fooddrop/check", {1.75f, 1.15f, 0}, {0.75f, 0.75f}, 45, kZamenaDa);
+    Slika(o, "Ne", "art/fooddrop/cross", {1.75f, -0.15f, 0}, {0.75f, 0.75f}, 45, kZamenaNe);
     GameObject& tap = o.AddChild("Start");
     tap.localPosition = {0, -1.45f, 0};
     // Handed back through the reference parameter so that the caller can add this text to the ones
@@ -122,8 +143,10 @@
     // The catcher.
     GameObject& macka = w.Create("Macka");
     macka.localPosition = {0, kMackaY, 0};
-    GameObject& zatvorena = Slika(macka, "Zatvorena", "art/fooddrop/cat_closed", {0, 0, 0}, {2.4f, 2.4f}, 20);
-    GameObject& otvorena = Slika(macka, "Otvorena", "art/fooddrop/cat_open", {0, 0, 0}, {2.4f, 2.4f}, 20);
+    GameObject& zatvorena = Slika(macka, "Zatvorena", "art/fooddrop/cat_closed", {0, 0, 0}, {2.4f, 2.4f}, 20,
+                                  kZamenaZatvorene);
+    GameObject& otvorena = Slika(macka, "Otvorena", "art/fooddrop/cat_open", {0, 0, 0}, {2.4f, 2.4f}, 20,
+                                 kZamenaOtvorene);
     // Both pictures share one place and size, so just one may show at a time; ImpactVocke swaps
     // them for a moment when the cat eats.
     otvorena.SetActive(false);
@@ -149,8 +172,8 @@
     // hiding it at the end takes all food off the screen.
     GameObject& okPada = vocke.AddChild("OkVocke2");
     GameObject& losPada = vocke.AddChild("PokvareneVocke2");
-    Bazen(okBazen, kDobra, 5, kDobrih, "Vocka");
-    Bazen(losBazen, kPokvarena, 3, kPokvarenih, "Pokvarena");
+    Bazen(okBazen, kDobra, 5, kZamenaDobre, kDobrih, "Vocka");
+    Bazen(losBazen, kPokvarena, 3, kZamenaPokvarene, kPokvarenih, "Pokvarena");
 
     Camera& hc = NapraviHudKameru(w);
     Hud hud = NapraviHud(w, hc);
